The damaged-files test cannot be repeated when VELMORA_LONG_TESTS asks for more rounds. The damage then comes from a random seed that is never shown, so a crash or hang found in a long run is lost. Print the seed on every run, and let VELMORA_DAMAGE_SEED choose it. When a seed is chosen, name each round and its damage before the files are opened. Let VELMORA_DAMAGE_ROUND run just one round, counted from 0, of that seed or of the usual one. A value that is not a whole number should fail the test. An ordinary run keeps its present damage and its check.

The test takes its damage from one `std::mt19937`. With a factor of 1 the generator starts from 77, so every ordinary run spoils the files in the same way. With a larger factor it starts from `std::random_device`, and the value drawn goes straight into the generator's constructor without being kept or printed. That is good for finding new damage and bad for using what is found.

The purpose of the test makes this worse. It looks for crashes, hangs and bad memory accesses, and those end the process or stop it in the middle of a round. The only check after the loop, on `opened`, never gets to run in that case. A sanitizer report would say where the store went wrong, but not which damage took it there. So the information has to be printed before the risky work starts.

Take VELMORA_LONG_TESTS=4 as an example. Today that gives 6000 rounds from an unknown seed, and a crash in round 4211 leaves no way to build the same bytes again except by luck. With the new lines the run starts by writing its seed and its factor to standard error. Setting VELMORA_DAMAGE_SEED to that seed, with the same factor, produces the same 6000 rounds.

The seed alone still leaves the round unknown. Printing thousands of lines on every ordinary run would be noise, so I print one line per round only when a seed or a round has been chosen. The line gives the round, the file, the kind of damage and the file's new size, and it is written before `WriteWholeFile` and `OpenFileSet`. The last such line before a crash or hang therefore names the guilty round. I use `std::cerr` because it is not held back in a buffer, so the line survives an abort.

Once the round is known, VELMORA_DAMAGE_ROUND runs it alone, which suits a debugger much better than thousands of rounds before it. One alternative is to give each round a generator of its own, derived from the seed and the round number, so that a round could be reached directly. I reject that because it would change the damage of the ordinary run, and the `opened` check rests on that damage. Instead the earlier rounds still build their damage, to move the generator forward, and `continue` before any file is written.

That works only if nothing in the store part of a round draws from `rng`. The draws belong to the choice of file, the choice of damage and the spoiling itself, and the store operations probably need none, but this is worth checking while making the change. The round number also has to keep its real value, because `round % 2 == 0` decides the save mode passed to `OpenFileSet`. Round 7 with the usual seed, for example, builds the damage of rounds 0 to 6 without using it, then opens its own files without save mode, as it does in a full run.

A round chosen alone sets the number of rounds to that number plus one, whatever the factor is. Someone replaying round 4211 then does not have to remember VELMORA_LONG_TESTS as well. If a round is given without a seed, it belongs to seed 77 even when the factor is larger, since one round of a fresh random seed would repeat nothing. I count in `int64_t`, so that adding one to the largest accepted round cannot wrap to zero and pass without doing anything.

The check that more than 400 rounds open makes sense only for a full run. A single round can raise `opened` to 1 at most, so the check would always fail there, and it is skipped in that case alone. Full runs keep it with the same bound, and its message now carries the seed. A single round still proves what it is meant to prove, because it must return without crashing or hanging.

The two new variables need stricter reading than `std::atoi` gives. A mistyped seed that turned into 0 would replay the wrong damage and suggest that the fault has gone. I read them with `std::from_chars` and require the whole text to be used, so "12x", "-1" and an empty value each fail the test with the variable's name. The test then stops before the first round. VELMORA_LONG_TESTS keeps its lenient reading, because its present users may depend on it.

To name the damage, I keep the result of `rng() % 4` in a variable and switch on that. The draw happens at the same point in the sequence, so the bytes produced do not change. I also print the status that the open gives, since a refused open and an accepted one lead to different parts of the store.

No separate test is needed for the options. What matters is that the ordinary run behaves as before: seed 77, 1500 rounds and the same check, with one extra line of output. By hand I would confirm that a chosen seed gives the same round lines twice, and that a single round prints the same line as it does in the full run. The comment at the top should describe the three variables, because that is where someone with a failing run will look first.

@@ -2,13 +2,24 @@
 // by flipped bytes, cut short or lengthened, and then opened, walked, checked and
 // changed. Under the sanitizers this also proves that no damage reads or writes memory
 // it should not.
+//
+// Every run prints the seed its damage comes from. The environment chooses the rounds:
+//   VELMORA_LONG_TESTS=N    N times as many rounds, from a random seed when N > 1
+//   VELMORA_DAMAGE_SEED=S   the damage of seed S, each round named before it is opened
+//   VELMORA_DAMAGE_ROUND=R  round R alone (counted from 0), of seed S or the usual one
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "store/filesets.h"
 #include "store/integrity.h"
@@ -24,6 +35,23 @@
 
 class DamageTest : public testing::StoreTest {};
 
+// What each case of the damage switch does, for the line that names a round.
+constexpr std::array<const char*, 4> kDamageNames = {"bytes flipped", "bytes flipped", "cut short",
+                                                     "garbage added"};
+
+// The number the environment variable `name` holds; nothing when it is not set. Any
+// other text fails the test: a mistyped seed would quietly replay the wrong damage.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << " is not a whole number: \"" << text << "\"";
+  return number;
+}
+
 TEST_F(DamageTest, DamagedFilesGiveAStatusNotACrash) {
   testing::MakeWorkFileSet();
   FileSet fs = Open(testing::kWorkName, true);
@@ -38,16 +66,28 @@
   std::array<std::string, 3> good;
   for (size_t i = 0; i < 3; ++i) good[i] = ReadWholeFile(paths[i]);
 
-  // VELMORA_LONG_TESTS=N runs N times as many rounds, each run with other damage.
+  // A long run has other damage each time, unless its seed is given.
   const char* factor_text = std::getenv("VELMORA_LONG_TESTS");
   const int factor = factor_text == nullptr ? 1 : std::max(1, std::atoi(factor_text));
-  std::mt19937 rng(factor == 1 ? 77u : static_cast<uint32_t>(std::random_device{}()));
+  const std::optional<uint32_t> given_seed = NumberFromEnvironment("VELMORA_DAMAGE_SEED");
+  const std::optional<uint32_t> only_round = NumberFromEnvironment("VELMORA_DAMAGE_ROUND");
+  ASSERT_FALSE(HasFailure());
+  const bool usual_seed = factor == 1 || only_round.has_value();
+  const uint32_t seed = given_seed   ? *given_seed
+                        : usual_seed ? 77u
+                                     : static_cast<uint32_t>(std::random_device{}());
+  const int64_t rounds = only_round ? int64_t{*only_round} + 1 : int64_t{1500} * factor;
+  const bool name_rounds = given_seed.has_value() || only_round.has_value();
+  // Printed now: a crash or a hang leaves no later chance.
+  std::cerr << "Damage from VELMORA_DAMAGE_SEED=" << seed << ", VELMORA_LONG_TESTS=" << factor << "\n";
+  std::mt19937 rng(seed);
   int opened = 0;
-  for (int round = 0; round < 1500 * factor; ++round) {
+  for (int64_t round = 0; round < rounds; ++round) {
     std::array<std::string, 3> bad = good;
     const size_t which = rng() % 3;
     std::string& f = bad[which];
-    switch (rng() % 4) {
+    const size_t kind = rng() % 4;
+    switch (kind) {
       case 0:  // a few flipped bytes anywhere
       case 1:
         for (int n = 1 + static_cast<int>(rng() % 4); n > 0 && !f.empty(); --n)
@@ -60,9 +100,16 @@
         for (int n = static_cast<int>(rng() % 64); n > 0; --n) f += static_cast<char>(rng());
         break;
     }
+    // The rounds before the chosen one only move the generator on to its damage.
+    if (only_round && round != *only_round) continue;
+    if (name_rounds) {
+      std::cerr << "round " << round << ": " << paths[which] << " " << kDamageNames[kind] << ", now "
+                << f.size() << " bytes\n";
+    }
     for (size_t i = 0; i < 3; ++i) WriteWholeFile(paths[i], bad[i]);
     fs = nullptr;
     OpenFileSet(fs, testing::kWorkName, false, false, round % 2 == 0, false);
+    if (name_rounds) std::cerr << "  open gave status " << StoreError << "\n";
     if (!StoreOk) continue;
     ++opened;
     CheckFileSet(fs);
@@ -91,7 +138,9 @@
       InitStore(false, kProgramHeapReserve, kProgramEmsPages);
     }
   }
-  EXPECT_GT(opened, 400);  // most damage is met after the open, not refused by it
+  if (!only_round) {  // one round alone says nothing about how many open
+    EXPECT_GT(opened, 400) << "seed " << seed;  // most damage is met after the open, not refused by it
+  }
 }
 
 }  // namespace
